Finished or failed render jobs get a desktop notification with no text below the title, while verify, copy and offload jobs say how their tasks went. After a long export the user therefore has to open the program to learn what was produced. A render job's notification should say how many frames were exported out of how many, in how many tasks, and how many of those were successful or failed. Frames of failed tasks must not count as exported. Render jobs whose tasks carry no frame count stay without a description, and other jobs' descriptions stay unchanged.

The gap sits in heraldDescriptionForJob. It works out two flags, verify and copy, where copy also covers offload jobs, and returns an empty QString when neither is set. The comment there names render jobs as one of the kinds that leave this way, so the missing text is a decision in the code and not an accident further down. The verify and copy kinds go on to fetch the children and count the failed ones.

A render job has something better to report than a number of files. Its tasks may carry numberOfFrames, and progressOfJob already reads that property as the weight of a render task. For a render job the amount of work is therefore measured in frames, and a user who started an export probably thinks in frames as well. I want the description to give exported frames against planned frames, followed by the number of tasks with the successful and failed ones.

The simplest alternative would be to let render jobs fall through into the existing counting with a third wording. I decide against it because the frame sums would then be threaded through a loop that verify and copy jobs share and have no use for. A separate helper in the anonymous namespace keeps that shared path exactly as it is, and heraldDescriptionForJob only needs one more branch. The branch asks for !verify && !copy first, so a job that already gets a description today keeps it whatever other type tests it would pass.

Reading numberOfFrames needs care, because the entity may lack the property in some model versions. In progressOfJob the read is therefore guarded by kxDispatchEntityHas and falls back to 0.0. The description needs the same guarded read, and two copies of the key and the guard could drift apart. I move the read into one small helper and let progressOfJob call it. A task with 300 frames gives the weight 300.0 before and after, and a task without the property gives 0.0 before and after.

That helper must hand on a negative count as it is stored. progressOfJob tests for a weight below zero after the read and logs it, so clamping inside the helper would silently remove that report. The description clamps on its own side with std::max. With counts of -50 and 200, the planned total is then 200 and not 150, and a bad record can't take frames away from the other tasks.

The next question is what counts as exported. A failed task may have rendered part of its range, but its stored progress doesn't tell whether the output is usable. I add the frames of a failed task to the planned total only, and the frames of the remaining tasks to both totals. This agrees with how the successful number is formed, namely all tasks minus the failed ones. The header says the notification is posted on a change of the job's state, so at that moment the tasks that haven't failed have probably all succeeded. A direct caller asking earlier would see unfinished tasks counted as successful.

Take a render job with two tasks, one successful with 100 frames and one failed with 300. Today heraldDescriptionForJob returns an empty QString for it. With the new branch it returns "Exported 100 of 400 frames in 2 tasks, 1 successful, 1 failed". If both tasks succeed, the text begins with "Exported 400 of 400 frames" and ends with "2 successful, 0 failed".

Now take a render job whose tasks have no frame count, or one without any tasks. The planned total is 0, and "Exported 0 of 0 frames" would be worse than silence, especially when the tasks did succeed and only the count is unknown. For a planned total of 0 or less the helper returns QString(), which is what such a job gets today. Job kinds that are neither verify, copy nor render still reach the old early return, so the comment above it has to stop naming render jobs as an example.

The sums are doubles because the property is read with toDouble. I convert them to qint64 before formatting, so that a large count is written out in digits and not in exponent form. Realistic frame counts are far below the range in which a double loses whole numbers. The comment at the top of the source also gains a sentence saying that the counts in a notification are taken from the child tasks, in line with its remark that nothing is cached between calls.

A test should pin the exact text for the job with 100 and 300 frames, the empty result for render tasks without a count, and a negative count leaving the other tasks' frames alone. It should also check that a copy job's description is unchanged. For progressOfJob, a render job with 100 frames done and 300 frames at 0.5 should still give 0.625, which guards the shared read.

@@ -3,7 +3,8 @@
  * task entity; the job's state, dates and progress are then derived afresh from its child tasks,
  * with nothing cached here between calls. Hence a task has to be updated before its job is.
  * Notification, usage counter and success follow-up hang on the change of state, so updating a job
- * again without one just refreshes its progress.
+ * again without one just refreshes its progress. The counts in a notification's description are
+ * likewise taken from the child tasks at the time it is asked for.
  */
 #include "jobs/engine/KXDispatchStrategies.h"
 
@@ -33,10 +34,49 @@
     return object.entity() && object.entity()->propertyNamed(key);
 }
 
+// The frames of a render task as stored, 0 when the entity has no such property. A negative count
+// is passed on unchanged, so that each caller can decide what to make of it.
+double kxDispatchFramesOfTask(const KXActivityTask& task)
+{
+    const QString key = QStringLiteral("numberOfFrames");
+    return kxDispatchEntityHas(task, key) ? task.valueForKey(key).toDouble() : 0.0;
+}
+
 // Floor for a task's weight outside render jobs, so that empty and small files still move the
 // job's progress. A finished task of size 0 beside an untouched one of 30000000 gives 10000000 /
 // 40000000 = 0.25.
 constexpr double kKXMinimumTaskWeight = 10000000.0;
+
+// What the notification of a render job says. The frames of a failed task count as planned but not
+// as exported, whatever progress it had made. Null when no task has a frame count.
+QString kxDispatchRenderDescription(const KXActivityJob& job)
+{
+    const QList<KXActivityTaskRef> tasks = job.children();
+    qsizetype failed = 0;
+    double planned = 0.0;
+    double exported = 0.0;
+    for (const KXActivityTaskRef& task : tasks) {
+        if (!task)
+            continue;
+        // A negative count must not take frames away from the other tasks.
+        const double frames = std::max(kxDispatchFramesOfTask(*task), 0.0);
+        planned += frames;
+        if (task->isFailed())
+            ++failed;
+        else
+            exported += frames;
+    }
+    if (planned <= 0)
+        return QString();
+    // A finished task of 100 frames beside a failed one of 300 reads as 100 of 400 frames in
+    // 2 tasks, 1 successful, 1 failed.
+    return QStringLiteral("Exported %1 of %2 frames in %3 tasks, %4 successful, %5 failed")
+        .arg(qint64(exported))
+        .arg(qint64(planned))
+        .arg(tasks.size())
+        .arg(tasks.size() - failed)
+        .arg(failed);
+}
 
 // A job date derived from tasks that have none is stored as no date, never as an invalid one.
 void kxDispatchSetJobDate(KXActivityJob& job, const QString& key, const QDateTime& date)
@@ -196,9 +236,7 @@
             continue;
         double weight = 0.0;
         if (render)
-            weight = kxDispatchEntityHas(*task, QStringLiteral("numberOfFrames"))
-                         ? task->valueForKey(QStringLiteral("numberOfFrames")).toDouble()
-                         : 0.0;
+            weight = kxDispatchFramesOfTask(*task);
         else
             weight = double(task->size().value_or(0));
         // A negative weight is logged but doesn't stop the sum; the limits below raise it.
@@ -262,7 +300,10 @@
 {
     const bool verify = dynamic_cast<const KXVerifyJob*>(&job) != nullptr;
     const bool copy = dynamic_cast<const KXCopyJob*>(&job) || dynamic_cast<const KXOffloadJob*>(&job);
-    // Other kinds of job, such as render jobs, get a notification without a description.
+    // Render jobs are described by their frames instead of by files.
+    if (!verify && !copy && dynamic_cast<const KXRenderJob*>(&job))
+        return kxDispatchRenderDescription(job);
+    // Any other kind of job gets a notification without a description.
     if (!verify && !copy)
         return QString();
     const QList<KXActivityTaskRef> tasks = job.children();
